Some checks in the station feed tests can give the wrong verdict. When the test of values crossing to a face in another thread fails, the program aborts instead of reporting the failure. That test also does not notice a value handled in the wrong thread, and it covers only columns and scaled sweeps, not the armed, sweep start and ionogram values. The column test looks at just the first delay cell, and reads it even from an empty column. The engine priority test can fail on a machine that grants a lower real-time priority than the engine asks for. These tests should report what really happened.

I start with `valuesCrossThreads`, because its problem is the most harmful. It starts `faceThread`, waits in `QTRY_COMPARE`, and only afterwards calls `faceThread.quit()` and `faceThread.wait()`. `QTRY_COMPARE` returns from the function when the comparison does not come true in time, so on a failure neither of those two calls runs.

The locals are then destroyed while the thread is still in its event loop. Qt treats the destruction of a running `QThread` as fatal, so the program aborts. The useful message, which list was expected and which one arrived, is followed by a crash, and the test functions after this one do not run at all.

The order of the locals makes it worse. `seen`, `got` and `note` are declared after `faceThread` and `face`, so they are destroyed first. A queued slot that is delivered at that moment locks a mutex and appends to a list that no longer exist. A late delivery is exactly what a failing wait suggests, so this is a plausible case.

The cure is to tie the end of the thread to scope. I put the thread, the receiving `QObject`, the mutex and the list into one small class, `RemoteFace`, whose destructor quits the thread and waits for it. The destructor body runs before any member is destroyed, so the list and the mutex outlive the last slot on both the passing path and the failing one. In the tests it is declared after `feed`, so the thread also ends before the feed goes.

I could instead keep the locals and add a scope guard that calls `quit` and `wait`. That works only if the guard is declared after `note`, which is a rule the next person can easily break. A second test that needs a remote face would also have to copy the whole arrangement. With the class, the order is settled in one place.

Collecting the notes in one place allows another check at little cost. Today `note` records a value without looking at which thread it runs in. If `face` stayed in the main thread by mistake, the slots would run directly, the list would still read "column 0", "scaled A", and the test would pass without any value having crossed. `Note` now compares `QThread::currentThread()` with its own thread and prefixes the text with "wrong thread: " when they differ, so the list comparison fails with a readable reason.

The crossing test connects only `ColumnAdded` and `Scaled`. The feed also hands out `feed::Armed`, `feed::SweepInfo` and a shared pointer to a const sweep, and a face in another thread depends on those in the same way. I add `statusValuesCrossThreads`, which emits these three signals on the feed itself. Going through the station would make the expected list depend on when the feed translates each station event, which is a different question from whether the value survives the queue.

The three values carry contents that can be recognised on the other side. The armed value has `firstStep` 98.5, the sweep start has 7 delay cells, and the ionogram comes with column 1. The expected notes are therefore "armed A 98.5", "started A 7" and "ionogram A 1". All three go to one receiver, and Qt delivers queued events to one receiver in the order they were posted, so comparing the whole list in order is safe.

Next is `columns`. For each column it compares `column.snrDb.front()` with `float(i)`. If the feed sent a column without any cells, `front()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. If the feed sent a column with one cell instead of the full number, the present check would pass.

Take the "one by one" row at `i` equal to 2. The sweep's row holds `DelayCount()` cells, each 2.0. A column cut down to a single 2.0 satisfies the present line, because its front is 2.0. Under the new lines the size comparison fails first and prints both sizes. A column of the right length with a wrong cell further in fails the comparison with `sweep.snrDb` that follows. Equality with the whole row includes the first cell, so the old check is not weakened.

The engine test has the opposite fault, a false failure. It finds out whether the system allows real-time scheduling through `testkit::RaiseToRealTime()`, and then expects the engine's thread to have `Engine::kRealTimePriority`. The testkit function asks for priority 4, while the engine's constant is 5. Linux can limit an unprivileged process to a highest real-time priority, so a grant for 4 says nothing certain about 5.

With that limit at 4, the present probe succeeds and `allowed` is true. The test then expects `SCHED_FIFO` at 5, but the engine's request is refused and its thread stays at `SCHED_OTHER` with priority 0, so a correct engine is reported as broken. With the new probe, `MayRunAt(Engine::kRealTimePriority)` is refused as well, and the test expects `SCHED_OTHER` and 0, which is what the thread has. With a limit of 5 or more, or with none granted, both probes agree and the expectations are the same as today.

I do not change the testkit constant to match, because other parts of the test rig probably rely on its place below the engine, and raising it would alter how they compete for a core. Asking for exactly the priority the test is about is more precise. The probe still runs on a short-lived `std::thread`, because the raised priority must not stay with the main thread, from which the engine's thread could inherit it. The testkit header then has no further use here, so its include goes, and `<memory>` comes in for `std::make_shared`.

The checks themselves are the thing to pin down here, so no production code needs to follow. What I want to confirm by hand is the failing path: with a deliberately wrong expected list, `valuesCrossThreads` should print the mismatch and the run should go on to `commands`. The passing path should behave as before, since the station still emits the same three signals and the expected list is the same two notes.

@@ -5,11 +5,11 @@
 #include "station/engine.h"
 #include "station/station.h"
 #include "station/stationfeed.h"
-#include "testkit/realtime.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -28,6 +28,48 @@
     }
     return sweep;
 }
+
+// Whether the system grants a thread this SCHED_FIFO priority: tried on one that ends at once.
+bool MayRunAt(int priority) {
+    bool granted = false;
+    std::thread([&granted, priority] {
+        sched_param wanted{};
+        wanted.sched_priority = priority;
+        granted = ::sched_setscheduler(0, SCHED_FIFO, &wanted) == 0; // 0: the calling thread
+    }).join();
+    return granted;
+}
+
+// A face in a thread of its own, and what it was told there. The thread has ended before the
+// notes go, also when a check fails and the test returns early.
+class RemoteFace {
+public:
+    RemoteFace() {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~RemoteFace() {
+        thread.quit();
+        thread.wait();
+    }
+
+    QObject* Object() { return &object; }
+    void Note(const QString& what) {
+        const bool own = QThread::currentThread() == &thread;
+        const std::lock_guard<std::mutex> held(lock);
+        got << (own ? what : QStringLiteral("wrong thread: %1").arg(what));
+    }
+    QStringList Got() {
+        const std::lock_guard<std::mutex> held(lock);
+        return got;
+    }
+
+private:
+    std::mutex lock;
+    QStringList got; // guarded by lock
+    QThread thread;
+    QObject object; // lives on the thread: the connections' receiver
+};
 
 } // namespace
 
@@ -63,7 +105,8 @@
             const auto column = added.at(i).at(0).value<feed::Column>();
             QCOMPARE(column.index, i);
             QCOMPARE(column.khz, 2100.0 + 100 * i);
-            QCOMPARE(column.snrDb.front(), float(i));
+            QCOMPARE(column.snrDb.size(), std::size_t(sweep.DelayCount()));
+            QCOMPARE(column.snrDb, sweep.snrDb.at(std::size_t(i)));
         }
         QCOMPARE(feed.Snap().ionograms.size(), std::size_t(1));
     }
@@ -72,30 +115,45 @@
     void valuesCrossThreads() {
         Station station;
         StationFeed feed(station);
-        QThread faceThread;
-        QObject face;
-        face.moveToThread(&faceThread);
-        std::mutex seen;
-        QStringList got;
-        const auto note = [&](const QString& what) {
-            const std::lock_guard<std::mutex> held(seen);
-            got << what;
-        };
-        connect(&feed, &StationFeed::ColumnAdded, &face,
-                [&](const feed::Column& c) { note(QStringLiteral("column %1").arg(c.index)); });
-        connect(&feed, &StationFeed::Scaled, &face,
-                [&](const feed::Scaled& s) { note(QStringLiteral("scaled ") + s.sounder.name); });
-        faceThread.start();
+        RemoteFace face;
+        connect(&feed, &StationFeed::ColumnAdded, face.Object(), [&](const feed::Column& c) {
+            face.Note(QStringLiteral("column %1").arg(c.index));
+        });
+        connect(&feed, &StationFeed::Scaled, face.Object(), [&](const feed::Scaled& s) {
+            face.Note(QStringLiteral("scaled ") + s.sounder.name);
+        });
         emit station.SweepStarted(QStringLiteral("A"), 0);
         emit station.IonogramUpdated(SweepOf(QStringLiteral("A"), 1), 1);
         emit station.Scaled(SweepOf(QStringLiteral("A"), 1), {});
-        const auto all = [&] {
-            const std::lock_guard<std::mutex> held(seen);
-            return got;
-        };
-        QTRY_COMPARE(all(), (QStringList{"column 0", "scaled A"}));
-        faceThread.quit();
-        faceThread.wait();
+        QTRY_COMPARE(face.Got(), (QStringList{"column 0", "scaled A"}));
+    }
+
+    // The same for a sweep armed, started and growing, sent by the feed itself.
+    void statusValuesCrossThreads() {
+        Station station;
+        StationFeed feed(station);
+        RemoteFace face;
+        connect(&feed, &StationFeed::Armed, face.Object(), [&](const feed::Armed& a) {
+            face.Note(QStringLiteral("armed %1 %2").arg(a.sounder).arg(a.firstStep));
+        });
+        connect(&feed, &StationFeed::SweepStarted, face.Object(), [&](const feed::SweepInfo& s) {
+            face.Note(QStringLiteral("started %1 %2").arg(s.sounder).arg(s.delayCells));
+        });
+        connect(&feed, &StationFeed::IonogramUpdated, face.Object(),
+                [&](const std::shared_ptr<const ionogram::IonogramSweep>& s, int column) {
+                    face.Note(QStringLiteral("ionogram %1 %2").arg(s->sounder).arg(column));
+                });
+        feed::Armed armed;
+        armed.sounder = QStringLiteral("A");
+        armed.firstStep = 98.5;
+        feed::SweepInfo info;
+        info.sounder = QStringLiteral("A");
+        info.delayCells = 7;
+        emit feed.Armed(armed);
+        emit feed.SweepStarted(info);
+        emit feed.IonogramUpdated(
+            std::make_shared<const ionogram::IonogramSweep>(SweepOf(QStringLiteral("A"), 2)), 1);
+        QTRY_COMPARE(face.Got(), (QStringList{"armed A 98.5", "started A 7", "ionogram A 1"}));
     }
 
     void commands() {
@@ -124,8 +182,7 @@
     // The engine's thread asks for a real-time priority below the timed writer's, so a busy
     // core does not hold a step's hand-over back; where the system refuses, it runs all the same.
     void engineThread_runsAtRealTimePriorityWhereAllowed() {
-        bool allowed = false;
-        std::thread([&allowed] { allowed = testkit::RaiseToRealTime().empty(); }).join();
+        const bool allowed = MayRunAt(Engine::kRealTimePriority);
         Engine engine(std::function<double()>{});
         int policy = -1;
         sched_param param{};
